When the operator empties an entry field of the selected segment, or leaves just a sign in it, and then moves on, zero limited to the field's range silently replaces the segment's own value. Such a field should return to the segment's value with nothing stored. Passing through the depth, power or feed field unedited should also leave the stored value alone, even one outside the range.

StoreField hands whatever text the field holds to StoreFirstValue, StoreFeed or StoreTool. The editor declares that it reads such a text clamped, and EntryRule declares that an unreadable text counts as 0 before it is limited to the range. An emptied field differs from what the editor shows for it, so it counts as an operator's input and overwrites the own value. An operator who deletes the old number and is then distracted into another field loses it without any message. For the feed this is worse than cosmetic, because the program writer refuses a feed that is not above 0.

A check in StoreField alone is not enough. The first value and feed fields use SetFloatKeyFilter with its default rewrite on leaving, and the toolkit gives the validator the kill-focus event before the field's own handler. By the time StoreField runs, an emptied field already holds a plausible number and nothing shows that it was empty. So I switch that rewrite off for both fields. The filter's declaration provides for this: without the rewrite, the owner shows what it took when the field is left. The tool field uses the integer key filter, which does not rewrite, so it needs no change there.

In StoreField I treat a text without any digit as no value. That covers an empty field, a lone sign and a lone separator, and it needs no knowledge of each field's range. ReadClampedOr also keeps an old value, but it returns only a number, so I would still have to find out separately whether the field must be rewritten. For a text without a digit the store call is skipped and the field is filled from the editor. For any other text the store call decides, as it does today.

Take an own feed of 800 in a range from 0 to 6000. Emptying the field and leaving it turns the text into 0 today and stores 0; afterwards 800 stays stored and reappears in the field. Pasting 7000 still stores 6000 and shows it, because the editor clamps edited text. The side effect of dropping the rewrite concerns a stored 9000 that nobody touches: today, leaving the field rewrites it to 6000, which is then stored as an edit. Afterwards the text equals what the editor shows, so it is not stored and 9000 remains. That matches the editor's rule that only edited text counts.

A test should empty each of the three fields with own values on, send the kill-focus event, and expect the old value in both segment and field. The same should hold for Enter and for a lone minus sign. It should also pin that an edited value above the maximum is still limited, and that leaving an untouched feed above the maximum does not change it. If the store functions turn out to be called while the editor is busy, they refuse anyway; a field without a digit then probably just shows empty until the selection is shown again.

@@ -95,8 +95,11 @@
     toolField_ =
         new myTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     const EntryRule& first = editor_.FirstValueRule();
-    SetFloatKeyFilter(firstField_, first.Minimum(), first.Maximum());
-    SetFloatKeyFilter(feedField_, editor_.FeedRule().Minimum(), editor_.FeedRule().Maximum());
+    // No rewrite on leaving: the filter sees the focus event first and would turn an emptied field
+    // into a number before StoreField could tell that nothing was entered. StoreField shows what
+    // was taken instead.
+    SetFloatKeyFilter(firstField_, first.Minimum(), first.Maximum(), false);
+    SetFloatKeyFilter(feedField_, editor_.FeedRule().Minimum(), editor_.FeedRule().Maximum(), false);
     SetIntKeyFilter(toolField_, static_cast<int>(editor_.ToolRule().Minimum()),
                     static_cast<int>(editor_.ToolRule().Maximum()));
     deferredBox_ = new wxCheckBox(this, wxID_ANY, UiText("deactivate Refresh"));
@@ -193,16 +196,20 @@
 void dxfDrawPanel::StoreField(wxTextCtrl* field)
 {
     const std::string text = Text(field);
+    // A text without a digit (emptied, a lone sign or separator) is no value. The editor would read
+    // it as 0, so it is not stored and the field goes back to the value the segment has.
+    const bool hasNumber = text.find_first_of("0123456789") != std::string::npos;
     if (field == firstField_) {
-        // On true the field is rewritten from the editor, so it shows the stored value and not the
-        // typing; on false the typed text stays. The other two fields work alike.
-        if (editor_.StoreFirstValue(text))
+        // Without a number, or when the editor answers true, the field is rewritten from the
+        // editor, so it shows the stored value and not the typing; on false the typed text stays.
+        // The other two fields work alike.
+        if (!hasNumber || editor_.StoreFirstValue(text))
             field->ChangeValue(wxString::FromUTF8(editor_.FirstValueText()));
     } else if (field == feedField_) {
-        if (editor_.StoreFeed(text))
+        if (!hasNumber || editor_.StoreFeed(text))
             field->ChangeValue(wxString::FromUTF8(editor_.FeedText()));
     } else if (field == toolField_) {
-        if (editor_.StoreTool(text))
+        if (!hasNumber || editor_.StoreTool(text))
             field->ChangeValue(wxString::FromUTF8(editor_.ToolText()));
     }
 }
